The spectrum meter tests measure only with the default Hann-windowed frames, and they check only the share below a frequency and the centroid. The meter also accepts another frame length and window, and it reports total power, the power of a band, the bin width and the power of single bins. None of that is checked, so a mistake there would go unnoticed. Please cover Blackman-Harris frames, both longer and shorter than the default, as well as the band, bin and total readings, including total and band power for silence. Existing checks should stay as they are.

The checks here build a SpectrumMeter from a buffer and spectrumRate alone, and they read getShareBelow and getCentroid. SpectrumMeter offers more than that. A second constructor takes a frame order and a window, and there are getPowerBetween, getTotalPower, getBinWidth, getNumBins and getBinPower. If the second constructor ignored its frame order, or if a band included its upper edge, every present expectation would still hold. I want checks for these readings whose expected values follow from the power of the signal, as the existing ones do.

The simplest way to cover the second constructor is to measure signals whose answers are already known. The loop over cases passes a temporary buffer straight into the meter. I give that buffer a name, so that the same audio goes through the default frames and then through Blackman-Harris frames, with the same expected share and the same tolerance of 0.01. This is better than a separate table of cases, because the share of power below 20 Hz belongs to the signal and should not depend on how the meter frames it.

The frame length for that second pass needs care. A Blackman-Harris window has very low side lobes, but its main lobe reaches four bins to each side, where Hann reaches two. At the default order the bins are 48000 / 16384 = 2.93 Hz apart, so the lobe around a 15 Hz partial would extend to about 26.7 Hz and put a noticeable part of its power above 20 Hz. That would be a property of the window and not a fault in the meter. One order higher, the bins are about 1.46 Hz apart, the lobe spans the same number of Hz as Hann does at the default order, and the old tolerance stays fair.

For the centroid I go the other way and use frames two orders shorter, which are 4096 samples long with bins 11.71875 Hz apart. The partials at 500 Hz and 2000 Hz are far apart compared with that lobe, so the lobes do not meet. Each lobe is symmetric about its partial, so widening it does not move the mean. The amplitudes 0.5 and 0.25 give weights of 0.25 and 0.0625, and the expected centroid is 800 Hz, as it is for the default frames. The white noise gets the same treatment, with 12000 Hz expected and the tolerance of 200 Hz unchanged.

The band check uses the same two partials with the default meter. Their powers are 0.125 and 0.03125, so the band from 400 to 600 Hz should hold 0.8 of the total and the band from 1900 to 2100 Hz should hold 0.2. The stretch between those bands should hold next to nothing. I divide by getTotalPower and do not expect 0.125 itself, because the header does not promise an absolute scale, and a test should not fix one by accident. An ASSERT_GT on the total comes first, so that a total of zero stops the test before any division.

The edges of a band deserve their own check, because getPowerBetween is documented to include the lower frequency and exclude the upper one. A band from one bin centre to the next must therefore equal exactly one bin. I take the bin nearest 500 Hz: 500 / 2.9296875 is about 170.67, which rounds to bin 171. Bin 172 still lies inside the Hann lobe of that partial and holds a few percent of the total, so wrongly including it would far exceed a tolerance of one billionth of the total. The bin width is 375/128, which a double holds exactly, so rounding cannot blur either edge.

The bins then need to be tied to the frame order. The default meter should report spectrumRate / SpectrumMeter::frameSize, and the other constructor should report spectrumRate divided by two to the power of the order it is given. For both orders I also add up getBinPower over getNumBins and compare the sum with getTotalPower. The signal for this includes a constant of 0.1, so a total that forgot the DC bin would not match. I do not expect a particular number of bins, since whether the bin at exactly half the rate is counted is a detail that still has to be checked in the implementation.

One tempting check is a direct comparison of leakage between the two windows, since low side lobes are the reason for offering Blackman-Harris. Such a figure is minute, and it probably depends strongly on how the last samples of the buffer fall into frames. I prefer expectations that follow from the signal's power alone, because they stay valid if the framing details change.

Silence already has exact comparisons for the share and the centroid, made on one meter over a cleared buffer. The same meter can also answer for getTotalPower and for getPowerBetween from 0 Hz to half the rate, and both should be exactly 0.0. These values support the special case for the ratios: the share and the centroid are zero because there is no power to divide by.

The supporting changes are small. The window and the two frame orders become named constants beside spectrumRate, and the orders derive from SpectrumMeter::order, so they keep their distance from the default if it moves. The comment at the top speaks only of the share and the centroid, so it has to mention bands and bins as well. The existing expectations and tolerances keep their values, and the meter itself needs no change.

@@ -1,5 +1,6 @@
-// The spectrum meter's share of power below a frequency and its centroid, on signals whose answers
-// follow from their power: a sine of amplitude A holds A^2 / 2, a constant c holds c^2.
+// The spectrum meter's share of power below a frequency, its centroid, its bands and its bins, on
+// signals whose answers follow from their power: a sine of amplitude A holds A^2 / 2, a constant c
+// holds c^2.
 
 #include "SpectrumMeter.h"
 
@@ -13,6 +14,11 @@
 using osmira::factorycheck::SpectrumMeter;
 
 constexpr double spectrumRate = 48000.0;
+
+// The other way to measure: a window of low side lobes, in frames longer or shorter than usual.
+constexpr auto lowSideLobes = juce::dsp::WindowingFunction<float>::blackmanHarris;
+constexpr int longFrameOrder = SpectrumMeter::order + 1;
+constexpr int shortFrameOrder = SpectrumMeter::order - 2;
 
 /** A constant plus sines of (frequency, amplitude), in both channels. */
 juce::AudioBuffer<float> withPartials (double seconds, double constant, std::initializer_list<std::pair<double, double>> partials)
@@ -56,7 +62,12 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.what);
-        EXPECT_NEAR (SpectrumMeter (withPartials (4.0, item.constant, item.partials), spectrumRate).getShareBelow (20.0), item.expected, 0.01);
+        const auto audio = withPartials (4.0, item.constant, item.partials);
+        EXPECT_NEAR (SpectrumMeter (audio, spectrumRate).getShareBelow (20.0), item.expected, 0.01);
+        // The main lobe of Blackman-Harris is twice as many bins wide as Hann's. Frames twice as
+        // long make up for it, so a partial at 15 Hz stays as clear of 20 Hz as before.
+        EXPECT_NEAR (SpectrumMeter (audio, spectrumRate, longFrameOrder, lowSideLobes).getShareBelow (20.0), item.expected, 0.01)
+            << "long Blackman-Harris frames";
     }
 }
 
@@ -70,6 +81,10 @@
                  (500.0 * 0.25 + 2000.0 * 0.0625) / (0.25 + 0.0625), 5.0);
     EXPECT_NEAR (SpectrumMeter (withPartials (0.1, 0.0, { { 1000.0, 0.5 } }), spectrumRate).getCentroid(), 1000.0, 10.0) << "shorter than a frame";
 
+    // Shorter frames widen each partial evenly to both sides, which leaves the mean at 800 Hz.
+    EXPECT_NEAR (SpectrumMeter (withPartials (2.0, 0.0, { { 500.0, 0.5 }, { 2000.0, 0.25 } }), spectrumRate, shortFrameOrder, lowSideLobes).getCentroid(),
+                 800.0, 5.0) << "short Blackman-Harris frames";
+
     // White noise spreads its power evenly up to half the spectrumRate.
     juce::AudioBuffer<float> noise (2, (int) spectrumRate * 2);
     // The fixed seed repeats the same generator sequence on every run, which keeps the tolerance
@@ -81,6 +96,45 @@
             noise.setSample (channel, i, uniform (generator));
     // An even spread from 0 to 24000 Hz has its mean at 12000 Hz, a quarter of the rate.
     EXPECT_NEAR (SpectrumMeter (noise, spectrumRate).getCentroid(), spectrumRate / 4.0, 200.0);
+    EXPECT_NEAR (SpectrumMeter (noise, spectrumRate, shortFrameOrder, lowSideLobes).getCentroid(), spectrumRate / 4.0, 200.0);
+}
+
+TEST (SpectrumMeter, ABandHoldsThePowerOfThePartialsInIt)
+{
+    const SpectrumMeter spectrum (withPartials (2.0, 0.0, { { 500.0, 0.5 }, { 2000.0, 0.25 } }), spectrumRate);
+    const auto total = spectrum.getTotalPower();
+    ASSERT_GT (total, 0.0);
+
+    // The partials hold 0.125 and 0.03125, which is 0.8 and 0.2 of the total.
+    EXPECT_NEAR (spectrum.getPowerBetween (400.0, 600.0) / total, 0.8, 0.01);
+    EXPECT_NEAR (spectrum.getPowerBetween (600.0, 1900.0) / total, 0.0, 0.01);
+    EXPECT_NEAR (spectrum.getPowerBetween (1900.0, 2100.0) / total, 0.2, 0.01);
+
+    // From one bin's centre up to the next is that one bin: the lower edge counts, the upper does
+    // not. Next to 500 Hz the neighbouring bins hold power too, so a wrong edge would show.
+    const auto width = spectrum.getBinWidth();
+    const auto bin = (int) std::lround (500.0 / width);
+    EXPECT_NEAR (spectrum.getPowerBetween (bin * width, (bin + 1) * width), spectrum.getBinPower (bin), total * 1.0e-9);
+}
+
+TEST (SpectrumMeter, BinsFollowTheFrameOrderAndAddUpToTheTotal)
+{
+    // The constant puts power into the DC bin, which belongs to the total as well.
+    const auto audio = withPartials (2.0, 0.1, { { 500.0, 0.5 }, { 2000.0, 0.25 } });
+    EXPECT_DOUBLE_EQ (SpectrumMeter (audio, spectrumRate).getBinWidth(), spectrumRate / SpectrumMeter::frameSize);
+
+    for (const auto frameOrder : { shortFrameOrder, longFrameOrder })
+    {
+        SCOPED_TRACE (frameOrder);
+        const SpectrumMeter spectrum (audio, spectrumRate, frameOrder, lowSideLobes);
+        EXPECT_DOUBLE_EQ (spectrum.getBinWidth(), spectrumRate / (1 << frameOrder));
+
+        auto sum = 0.0;
+        for (int bin = 0; bin < spectrum.getNumBins(); ++bin)
+            sum += spectrum.getBinPower (bin);
+        EXPECT_GT (sum, 0.0);
+        EXPECT_NEAR (sum, spectrum.getTotalPower(), sum * 1.0e-9);
+    }
 }
 
 TEST (SpectrumMeter, SilenceHasNoShareAndNoCentroid)
@@ -93,4 +147,6 @@
     // comparisons also rule it out.
     EXPECT_EQ (spectrum.getShareBelow (20.0), 0.0);
     EXPECT_EQ (spectrum.getCentroid(), 0.0);
+    EXPECT_EQ (spectrum.getTotalPower(), 0.0);
+    EXPECT_EQ (spectrum.getPowerBetween (0.0, spectrumRate / 2.0), 0.0);
 }
